The azimuth tests pin exact values for due north, east, south and west, but a course in between is hardly checked. The sweep around the globe requires a result from 0 to below 360 degrees, so a wrong course inside that range passes.

Please check the value of courses between the cardinal directions in all four quadrants, for starts away from the equator, for pairs across the antimeridian and at each step of the sweep. Expected values should not come from the azimuth function itself. A failure should show which pair of points is wrong.

The weakness is easiest to see in the sweep. For each `lon2` it computes the course from latitude 20, longitude 0 to latitude -5, and then asserts that it is at least 0.0 and below 360.0. Those two assertions describe the range of the result and say nothing about the course itself.

Take the step where `lon2` is 66. The great-circle course there is about 103.6 degrees, a little south of east. If `CNBMath::Azimuth` returned 10 degrees instead, both assertions would still hold. With a value check at the same step, 10 against 103.6 leaves a difference of more than 90 degrees and the test fails.

The cardinal cases do fix values, but they are special. At each of them one of the two components of the direction, east or north, is zero, so a wrong scale on the other component does not show. The shifted pair near the antimeridian compares one `AzimuthDegrees` result with another, and a mistake common to both would cancel out.

So I need expected values from outside `Azimuth`. Some can be read off the sphere. Seen from latitude 0, longitude 0, a target at longitude 90 lies on a great circle that leaves at 90 degrees minus the target's latitude. Latitude 30 therefore gives 60 and latitude -30 gives 120, and the same latitudes at longitude -90 give 300 and 240. These four cover all the quadrants with round numbers, and I add 10 and 190 as courses close to north and south.

Those values hold only for a start on the equator, where the sine of the start latitude is zero and any term that contains it vanishes. For other starts I want a second derivation. I could paste in decimals worked out elsewhere, but a reader could not verify them, and the sweep would need a long table. Writing the usual spherical formula into the test is also possible, but `Azimuth` probably uses that same formula, so a mistake in it could be made twice.

Working from earth-centred coordinates avoids that. The header documents the frame: Z through the north pole, X through latitude 0 longitude 0, Y through longitude +90. `FrameAzimuthDegrees` places both points on a unit sphere with `SphericalToCartesianD`. Z cross `from` points east, and Z without its component along `from` points north. Both vectors have the length cos(latitude) of the start, so their dot products with `to` can go straight into `std::atan2` without scaling. I write the products out by hand rather than use the static `cross` and `dot` of `CNBPoint3D`, which `Azimuth` itself may rely on.

For the target at latitude 30, longitude 90, `from` is (1, 0, 0) and `to` is about (0, 0.866, 0.5). The east component is 0.866, the north component is 0.5, and the result is 60 degrees, which matches the value read off the sphere.

The derivation also needs a check of its own, or the tests could compare against something wrong. The cardinal loop is the right place, because its `expected` values are known without any formula. There I compare `FrameAzimuthDegrees` with the same four numbers, and the existing comparison of `AzimuthDegrees` keeps its 1e-12 limit.

Comparing two courses has one trap. Just around north, one computation may give a tiny positive angle and the other a value just below 360, and a plain difference would then be nearly a full turn. `LongitudeGap` already folds that away, but its name ties it to longitudes. I rename it to `AngleGap` and adjust its single use in the round trip, where the arguments and the 1e-9 limit stay as they are. Its comment promises [-180, 180), but `std::remainder` leaves exactly 180 as 180, so the comment should say [-180, 180].

The starts away from the equator deserve one case that makes the great circle visible. From latitude 60, longitude 0 to latitude 60, longitude 90, a course along the parallel would be 90 degrees. The great circle bends towards the pole and leaves at about 49.1 degrees, the arctangent of 1 over sin 60. On the southern parallel the mirrored course is 180 degrees minus that, about 130.9. I state both in closed form, so this test does not rest on the frame derivation alone. A few mixed pairs on both hemispheres go through the second derivation.

Across the antimeridian I add two pairs, one of them in both directions. They matter because the raw longitude difference exceeds half a turn there, for example -261 degrees from 139 to -122. The frame derivation never subtracts longitudes, so it cannot share a folding mistake with the function under test.

Some inputs have to stay out. At a pole the direction of east vanishes, so `FrameAzimuthDegrees` must not start there, and its comment says so. Coincident points give two zero components, and the header defines their course as 0 by convention, not by geometry. Targets close to the antipode would amplify rounding. The closest the sweep comes is about 15 degrees from the point opposite its start, which is comfortable for a limit of 1e-9 degrees. I choose that limit rather than 1e-12 because two different chains of rounding meet here, and it is still far below any real mistake in a course.

The comparison occurs in three tests, so I put it into `ExpectFrameAzimuth`, which prints both points when it fails. Without that, a failure inside the sweep would point only at a line in the helper and not at the longitude concerned. The sweep keeps its range assertions, since folding would hide a result of -10 where 350 is due. The comment at the top of the file lists what the azimuth tests cover, so it has to mention the intermediate courses and the second derivation. `Azimuth` itself needs no change, and I expect the new checks to hold for it as it stands, because they follow from its documented contract.

@@ -2,8 +2,10 @@
  * Checks the conversions between latitude, longitude and radius and earth-centred coordinates,
  * then the azimuth between two points. Known axis points fix the frame first, so that the round
  * trip cannot pass with two matching mistakes. The azimuth tests go through a helper that works in
- * degrees and cover the cardinal directions, the antimeridian and the limits of the range. Angles
- * go in as CNBAngle, while the spherical result comes back as plain radians inside a point.
+ * degrees and cover the cardinal directions, the courses between them, the antimeridian and the
+ * limits of the range. Courses whose value cannot be read off the globe are compared with a second
+ * derivation from the earth-centred coordinates. Angles go in as CNBAngle, while the spherical
+ * result comes back as plain radians inside a point.
  */
 #include "host/NBMath.h"
 
@@ -24,11 +26,36 @@
     return CNBMath::Azimuth(Deg(lat1), Deg(lon1), Deg(lat2), Deg(lon2)).Degrees();
 }
 
-// The difference of two longitudes folded into [-180, 180).
-double LongitudeGap(double a, double b) {
+// The difference of two longitudes or two courses in degrees, folded into [-180, 180].
+double AngleGap(double a, double b) {
     // remainder subtracts the nearest multiple of 360, so 180 against -180 gives 360 and folds to
     // 0.
     return std::remainder(a - b, 360.0);
+}
+
+// The course derived a second way, from the earth-centred coordinates instead of the angles. The
+// start must not be a pole, where east has no direction.
+double FrameAzimuthDegrees(double lat1, double lon1, double lat2, double lon2) {
+    const CNBPoint3D from = CNBMath::SphericalToCartesianD(Deg(lat1), Deg(lon1), 1.0);
+    const CNBPoint3D to = CNBMath::SphericalToCartesianD(Deg(lat2), Deg(lon2), 1.0);
+    // Z runs through the north pole, so Z cross from points east: (-from.y, from.x, 0).
+    const double east = from.x * to.y - from.y * to.x;
+    // Z without its component along from points north. It is as long as the east vector, so the two
+    // products need no scaling.
+    const double along = from.x * to.x + from.y * to.y + from.z * to.z;
+    const double north = to.z - from.z * along;
+    const double course = CNBAngle(std::atan2(east, north)).Degrees();
+    return course < 0.0 ? course + 360.0 : course;
+}
+
+// Compared as a gap because a course just west of north and one just east of it are close, though
+// their values lie almost a full turn apart.
+void ExpectFrameAzimuth(double lat1, double lon1, double lat2, double lon2) {
+    const double expected = FrameAzimuthDegrees(lat1, lon1, lat2, lon2);
+    const double actual = AzimuthDegrees(lat1, lon1, lat2, lon2);
+    EXPECT_NEAR(0.0, AngleGap(expected, actual), 1e-9)
+        << "from " << lat1 << ", " << lon1 << " to " << lat2 << ", " << lon2 << ": expected "
+        << expected << ", got " << actual;
 }
 
 TEST(CNBMath, places_points_in_the_earth_centred_frame) {
@@ -75,7 +102,7 @@
         EXPECT_NEAR(c.latitude, CNBAngle(s.y).Degrees(), 1e-9);
         // Compared as a gap because 180 and -180 name the same meridian, and a plain difference
         // could be a full turn.
-        EXPECT_NEAR(0.0, LongitudeGap(c.longitude, CNBAngle(s.z).Degrees()), 1e-9);
+        EXPECT_NEAR(0.0, AngleGap(c.longitude, CNBAngle(s.z).Degrees()), 1e-9);
         // The longitude comes back in (-pi, pi], the latitude in [-pi/2, pi/2].
         EXPECT_GT(s.z, -std::numbers::pi);
         EXPECT_LE(s.z, std::numbers::pi);
@@ -106,8 +133,13 @@
                           {"east", 0.0, 10.0, 90.0},
                           {"south", -10.0, 0.0, 180.0},
                           {"west", 0.0, -10.0, 270.0}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(c.expected, AzimuthDegrees(0.0, 0.0, c.lat2, c.lon2), 1e-12) << c.name;
+        // The second derivation has to give the known directions too, since other courses are
+        // measured against it.
+        EXPECT_NEAR(0.0, AngleGap(c.expected, FrameAzimuthDegrees(0.0, 0.0, c.lat2, c.lon2)), 1e-9)
+            << c.name;
+    }
     // Away from the equator too: along a meridian, and towards either pole.
     EXPECT_NEAR(0.0, AzimuthDegrees(40.0, 116.0, 60.0, 116.0), 1e-12);
     EXPECT_NEAR(180.0, AzimuthDegrees(40.0, 116.0, -20.0, 116.0), 1e-12);
@@ -115,6 +147,37 @@
     // longitude 0, the course is still due north.
     EXPECT_NEAR(0.0, AzimuthDegrees(-70.0, -30.0, 90.0, 0.0), 1e-12);
     EXPECT_NEAR(180.0, AzimuthDegrees(35.0, 139.0, -90.0, 0.0), 1e-12);
+}
+
+TEST(CNBMath, Azimuth_between_the_cardinal_directions) {
+    struct Case {
+        const char* name;
+        double lat2, lon2, expected;
+    };
+    // From latitude 0, longitude 0 the great circle to a point at longitude 90 leaves at 90 degrees
+    // minus the latitude of that point. Longitude -90 mirrors the course to the west.
+    const Case cases[] = {{"north-east", 30.0, 90.0, 60.0},
+                          {"south-east", -30.0, 90.0, 120.0},
+                          {"south-west", -30.0, -90.0, 240.0},
+                          {"north-west", 30.0, -90.0, 300.0},
+                          {"close to north", 80.0, 90.0, 10.0},
+                          {"close to south", -80.0, -90.0, 190.0}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.expected, AzimuthDegrees(0.0, 0.0, c.lat2, c.lon2), 1e-9) << c.name;
+}
+
+TEST(CNBMath, Azimuth_away_from_the_equator_follows_the_great_circle) {
+    // Between two points on one parallel the great circle bends towards the nearer pole, so the
+    // course starts north of east in the north and south of east in the south. A quarter turn apart
+    // its tangent is 1 / sin(latitude).
+    const double bent = CNBAngle(std::atan2(1.0, std::sin(Deg(60.0).Radians()))).Degrees();
+    EXPECT_NEAR(bent, AzimuthDegrees(60.0, 0.0, 60.0, 90.0), 1e-9);
+    EXPECT_NEAR(180.0 - bent, AzimuthDegrees(-60.0, 0.0, -60.0, 90.0), 1e-9);
+    // Pairs without such symmetry, within a hemisphere and from one to the other.
+    ExpectFrameAzimuth(40.0, 116.0, 51.5, -0.1);
+    ExpectFrameAzimuth(-33.9, 18.4, 30.0, 114.0);
+    ExpectFrameAzimuth(51.5, -0.1, -25.0, -70.0);
+    ExpectFrameAzimuth(-60.0, -45.0, -10.0, -100.0);
 }
 
 TEST(CNBMath, Azimuth_across_the_antimeridian_takes_the_short_way) {
@@ -127,6 +190,11 @@
                 1e-12);
     EXPECT_NEAR(AzimuthDegrees(-25.0, 5.0, -30.0, -8.0),
                 AzimuthDegrees(-25.0, -175.0, -30.0, 172.0), 1e-12);
+    // Oblique courses over 180, one pair in both directions. The second derivation never subtracts
+    // longitudes, so it cannot repeat a mistake in folding them.
+    ExpectFrameAzimuth(35.0, 139.0, 37.0, -122.0);
+    ExpectFrameAzimuth(37.0, -122.0, 35.0, 139.0);
+    ExpectFrameAzimuth(-41.0, 174.0, -12.0, -77.0);
     // Equal longitudes written either way are the same meridian.
     EXPECT_NEAR(0.0, AzimuthDegrees(0.0, 180.0, 10.0, -180.0), 1e-9);
 }
@@ -139,6 +207,8 @@
         const double az = AzimuthDegrees(20.0, 0.0, -5.0, lon2);
         EXPECT_GE(az, 0.0) << lon2;
         EXPECT_LT(az, 360.0) << lon2;
+        // The range alone would let a wrong course pass.
+        ExpectFrameAzimuth(20.0, 0.0, -5.0, lon2);
     }
     // Slightly west of north comes out just below 360, not negative.
     EXPECT_NEAR(360.0, AzimuthDegrees(0.0, 0.0, 10.0, -1e-6), 1e-3);
